The tests for finishing a score leave several of its promises unchecked. No note that survives in them is cut short by a later onset of its own key, although a comment names that rule. The order of events on one tick, the largest values still accepted, the pedal release caused by a cut and the finishing of a changed copy also go unpinned. A playback or MIDI export bug in these rules could slip through. Please cover these cases, including the guitar's separate strings and exported note ends, without weakening any existing check.

The weakest point is the overlap rule. In CutsSortsAndAddsEvents the comment says that an overlap ends at the next onset of its key, but the data never shows it. The only note that runs past a later onset of its key is note(0, 5000, 36), and it is dropped because another 36 starts on the same tick. The surviving 36 at tick 0 ends at 300, well before the onset at 480.

So if finalize_score still dropped the earlier-sorted note of a shared start but never cut a note at a later onset, this test would still pass. That matters because the header promises that notes are "cut at the next onset of their key", and a player or exporter probably relies on never seeing the same key sound twice at once.

The first new test therefore makes the cut observable. A keys score holds note(0, 3000, 60), note(240, 1200, 64) and note(480, 1440, 60, 1). Finishing should give the first note an end of 480, leave the 64 alone, and keep the second 60 up to 1440. The second 60 is in the other hand on purpose, since for keys the key is the pitch alone.

The same data separates the two possible values of longest_note. After the cut the lengths are 480, 960 and 960, so the answer is 960. Code that measured before cutting would say 3000. I also compare the full event list, because the note-off of the first 60 must land at 480 and come before the note-on at 480.

That leads to the order of events on a single tick. ScoreEventKind documents five ranks: pedal release, note-offs, cuts, note-ons, pedal press. The present drum test has only a note-on and a pedal press together at tick 480, which pins one neighbouring pair. I want all five kinds on tick 480, given in an order that is not already sorted, with two note-ons so that the index decides between them.

For that score I avoid asserting the exact pedal vector. A release, a cut and a press on one tick could reasonably be stored as several marks or folded into one, and the header does not settle it. What a listener gets is settled: pedal_down_at is false at 480.0, where marks at the tick are not yet in force, and true at 480.5, because the press ranks last.

Apart from refusing string 6, the guitar test checks only that the same pitch on two strings survives when both notes start together. It says nothing about a later onset. I add a guitar score where string 1 plays 52 again at tick 480 while string 2 holds 52 up to 1920. Only the first note on string 1 may end at 480. If the cut looked at pitch alone, the note on string 2 would be shortened as well.

Next to it belongs the contrast with the bass. With the same two notes at tick 0 on strings 1 and 2, a bass keeps a single note, the one on string 2, since that sorts last. Without this, a change that gave every role the guitar's key would probably go unnoticed in this test.

The refusals have a similar one-sided shape. Pitch 128, velocities 0 and 128, and a start of 3840 are rejected, but a check that was one step too strict would reject them too. I add the neighbours that must pass: pitch 127, velocities 1 and 127, and a start of 3839 in a score of 3840 ticks. For the guitar, string 6 is refused, so string 5 gets an accepting case.

A zero-length note is dropped silently, and the present case has no other note in the score. The interesting consequence is the index carried by note events. With note(100, 100, 60) ahead of note(200, 300, 62), the kept note must be number 0 in both of its events. Indices taken before the removal would say 1 and point past the end of notes.

The header also says that a change copies a score and finishes the copy again, with note events removed first. I pin two things there. Finishing an unchanged copy must give an equal score, which fails if pedal marks are appended instead of rebuilt. Finishing a copy whose second note becomes note(480, 720, 60) must bring longest_note down from 960 to 480, which fails if the old maximum is kept.

Many of these cases want a finished score and nothing else, so I put the step into a small helper called finished. It takes the score by value, erases events that carry a note index, calls finalize_score under EXPECT_TRUE and returns the result. Making score_of finish by itself would be shorter, but error cases need the raw score, so the two stay separate. std::erase_if comes from the vector header, which I include directly.

Two consumers are worth a check on finished data. For pedal_down_at, a cut at 300 should release a pedal pressed at 100: still down at 300.0, up at 300.5, and down again only after a second press at 500. For collect_export_notes, a finished guitar score should export string 1 with the cut end of 480 and in start order, and string 0, which has no notes, should export nothing.

Finally, the comments have to stay true. The opening comment says that the export tests run on raw scores, which stops being right, and it should mention the helper. The comment in the drum test should say that the ends there stay as given. Every expectation rests on the header's stated rules or on behaviour the present checks already fix, so I expect no change to the program, and every existing check remains as it is.

@@ -1,9 +1,12 @@
 /*
  * Checks finalize_score, the queries on a score, the notes picked for export and the texts of
  * audio file errors. The score_of helper here leaves its score raw, so a test that needs sorted
- * notes, note events, pedal marks or longest_note has to call finalize_score first, which changes
- * the score in place. The shape lookup, region comparison and export tests run on raw scores.
+ * notes, note events, pedal marks or longest_note has to finish it first: with finalize_score,
+ * which changes the score in place, or with the finished helper, which returns a finished copy.
+ * The shape lookup and region comparison tests run on raw scores, the export test on both kinds.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/audio_file_error.hpp"
@@ -31,14 +34,21 @@
     return s;
 }
 
+// Also takes a score that is finished already: its note events have to go before the next finish.
+PreparedScore finished(PreparedScore s) {
+    std::erase_if(s.events, [](const ScoreEvent& e) { return e.note.has_value(); });
+    EXPECT_TRUE(finalize_score(s));
+    return s;
+}
+
 TEST(FinalizeScore, CutsSortsAndAddsEvents) {
     PreparedScore s =
         score_of(PartRole::Drums,
                  {note(960, 2000, 38), note(0, 5000, 36), note(0, 300, 36, 1), note(480, 1500, 36)},
                  {{ScoreEventKind::PedalDown, std::nullopt, 480}});
     ASSERT_TRUE(finalize_score(s));
-    // Same key and start: only the last in (start, lane, pitch) order survives; an overlap ends
-    // at the next onset of its key.
+    // Same key and start: only the last in (start, lane, pitch) order survives. No survivor here
+    // reaches the next onset of its key, so the ends stay as given.
     ASSERT_EQ(s.notes.size(), 3u);
     // The two hits of 36 at tick 0 differ in lane, and lane 1 sorts last, so the 300-tick one
     // stays and the 5000-tick one goes.
@@ -59,15 +69,59 @@
     EXPECT_EQ(s.pedal, (std::vector<PedalMark>{{480, true}}));
 }
 
+TEST(FinalizeScore, EndsAnOverlapAtTheNextOnsetOfItsKey) {
+    const PreparedScore s = finished(score_of(
+        PartRole::Keys, {note(0, 3000, 60), note(240, 1200, 64), note(480, 1440, 60, 1)}));
+    // The other hand strikes 60 again at 480, which ends the first 60 but not the 64.
+    EXPECT_EQ(s.notes, (std::vector<ScoreNote>{note(0, 480, 60), note(240, 1200, 64),
+                                               note(480, 1440, 60, 1)}));
+    EXPECT_EQ(s.longest_note, 960u); // measured after the cut, so not 3000
+    const std::vector<ScoreEvent> events = {
+        {ScoreEventKind::NoteOn, 0, 0},     {ScoreEventKind::NoteOn, 1, 240},
+        {ScoreEventKind::NoteOff, 0, 480},  {ScoreEventKind::NoteOn, 2, 480},
+        {ScoreEventKind::NoteOff, 1, 1200}, {ScoreEventKind::NoteOff, 2, 1440}};
+    EXPECT_EQ(s.events, events);
+}
+
+TEST(FinalizeScore, OrdersEventsOfOneTickByKind) {
+    const PreparedScore s = finished(score_of(
+        PartRole::Keys, {note(480, 960, 64), note(480, 960, 62), note(0, 480, 60)},
+        {{ScoreEventKind::PedalDown, std::nullopt, 480},
+         {ScoreEventKind::Cut, std::nullopt, 480},
+         {ScoreEventKind::PedalUp, std::nullopt, 480}}));
+    // All five kinds meet at tick 480; events of one kind go by the index of their note.
+    const std::vector<ScoreEvent> events = {
+        {ScoreEventKind::NoteOn, 0, 0},          {ScoreEventKind::PedalUp, std::nullopt, 480},
+        {ScoreEventKind::NoteOff, 0, 480},       {ScoreEventKind::Cut, std::nullopt, 480},
+        {ScoreEventKind::NoteOn, 1, 480},        {ScoreEventKind::NoteOn, 2, 480},
+        {ScoreEventKind::PedalDown, std::nullopt, 480},
+        {ScoreEventKind::NoteOff, 1, 960},       {ScoreEventKind::NoteOff, 2, 960}};
+    EXPECT_EQ(s.events, events);
+    // The press comes last, so it wins over the release and the cut of the same tick.
+    EXPECT_FALSE(pedal_down_at(s, 480.0));
+    EXPECT_TRUE(pedal_down_at(s, 480.5));
+}
+
 TEST(FinalizeScore, GuitarKeysIncludeTheString) {
     PreparedScore s = score_of(PartRole::Guitar, {note(0, 960, 52, 1), note(0, 960, 52, 2)});
     ASSERT_TRUE(finalize_score(s));
     EXPECT_EQ(s.notes.size(), 2u); // the same pitch on two strings rings on both
+    // A new onset ends the note on its own string and leaves the other string ringing.
+    const PreparedScore again = finished(score_of(
+        PartRole::Guitar, {note(0, 1920, 52, 1), note(0, 1920, 52, 2), note(480, 1920, 52, 1)}));
+    EXPECT_EQ(again.notes, (std::vector<ScoreNote>{note(0, 480, 52, 1), note(0, 1920, 52, 2),
+                                                   note(480, 1920, 52, 1)}));
+    // The bass goes by the pitch alone, so just the note that sorts last stays.
+    const PreparedScore bass =
+        finished(score_of(PartRole::Bass, {note(0, 960, 52, 1), note(0, 960, 52, 2)}));
+    EXPECT_EQ(bass.notes, (std::vector<ScoreNote>{note(0, 960, 52, 2)}));
     // For a guitar the lane is the string, and 6 is out of range.
     PreparedScore bad = score_of(PartRole::Guitar, {note(0, 960, 52, 6)});
     const auto r = finalize_score(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "Invalid string");
+    // 5 is the last of the six strings.
+    EXPECT_EQ(finished(score_of(PartRole::Guitar, {note(0, 960, 52, 5)})).notes.size(), 1u);
 }
 
 TEST(FinalizeScore, RefusesNotesOffTheClock) {
@@ -79,6 +133,12 @@
         const auto r = finalize_score(s);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message(), "Invalid note on the performance clock");
+    }
+    // The nearest values inside the same limits pass, and the note stays as it was.
+    for (const ScoreNote& good : {note(0, 10, 127), note(0, 10, 60, 0, 1), note(0, 10, 60, 0, 127),
+                                  note(3839, 3840, 60)}) {
+        const PreparedScore s = finished(score_of(PartRole::Keys, {good}));
+        EXPECT_EQ(s.notes, (std::vector<ScoreNote>{good}));
     }
     // Every note gone: events keep the pedal and cut events, longest 0.
     PreparedScore empty =
@@ -90,6 +150,28 @@
     EXPECT_EQ(empty.events.size(), 1u);
     // A cut also counts as a pedal release, so it leaves a mark with the pedal up.
     EXPECT_EQ(empty.pedal, (std::vector<PedalMark>{{10, false}}));
+    // Note events count the kept notes only: the 62 is number 0 once the empty 60 is gone.
+    const PreparedScore kept =
+        finished(score_of(PartRole::Keys, {note(100, 100, 60), note(200, 300, 62)}));
+    EXPECT_EQ(kept.notes, (std::vector<ScoreNote>{note(200, 300, 62)}));
+    EXPECT_EQ(kept.events, (std::vector<ScoreEvent>{{ScoreEventKind::NoteOn, 0, 200},
+                                                    {ScoreEventKind::NoteOff, 0, 300}}));
+}
+
+TEST(FinalizeScore, FinishesAChangedCopyAgain) {
+    const PreparedScore first =
+        finished(score_of(PartRole::Keys, {note(0, 960, 60), note(960, 1920, 62)},
+                          {{ScoreEventKind::PedalDown, std::nullopt, 240},
+                           {ScoreEventKind::Cut, std::nullopt, 1920}}));
+    EXPECT_EQ(finished(first), first); // nothing is added twice
+    PreparedScore changed = first;
+    changed.notes[1] = note(480, 720, 60);
+    changed = finished(changed);
+    EXPECT_EQ(changed.notes, (std::vector<ScoreNote>{note(0, 480, 60), note(480, 720, 60)}));
+    // The longest note is found anew, so it can shrink: it was 960 in the first score.
+    EXPECT_EQ(changed.longest_note, 480u);
+    EXPECT_EQ(changed.events.size(), 6u); // an on and an off for each note, the pedal, the cut
+    EXPECT_EQ(changed.pedal, first.pedal);
 }
 
 TEST(PreparedScoreQueries, PedalAndShapes) {
@@ -104,6 +186,15 @@
     EXPECT_TRUE(pedal_down_at(s, 200.0));
     EXPECT_FALSE(pedal_down_at(s, 5000.0));
     EXPECT_FALSE(pedal_down_at(s, 0.0));
+    // A cut releases the pedal by the same rule, and it stays up until the next press.
+    const PreparedScore c = finished(score_of(PartRole::Keys, {},
+                                              {{ScoreEventKind::PedalDown, std::nullopt, 100},
+                                               {ScoreEventKind::Cut, std::nullopt, 300},
+                                               {ScoreEventKind::PedalDown, std::nullopt, 500}}));
+    EXPECT_TRUE(pedal_down_at(c, 300.0));
+    EXPECT_FALSE(pedal_down_at(c, 300.5));
+    EXPECT_FALSE(pedal_down_at(c, 500.0));
+    EXPECT_TRUE(pedal_down_at(c, 500.5));
 
     PreparedScore g = score_of(PartRole::Guitar, {});
     g.shapes = {GuitarShape{0, 960}, GuitarShape{1920, 3840}};
@@ -157,6 +248,12 @@
     EXPECT_EQ(collect_export_notes(g, 1), (std::vector<ExportNote>{{0, 10, 45, 90}}));
     const PreparedScore b = score_of(PartRole::Bass, {note(0, 10, 40, 0), note(0, 10, 45, 1)});
     EXPECT_EQ(collect_export_notes(b, 1).size(), 2u);
+    // From a finished score the notes come out by start, with the ends the cut gave them.
+    const PreparedScore f = finished(score_of(
+        PartRole::Guitar, {note(480, 960, 45, 1), note(0, 900, 45, 1), note(0, 900, 45, 2)}));
+    EXPECT_EQ(collect_export_notes(f, 1),
+              (std::vector<ExportNote>{{0, 480, 45, 90}, {480, 960, 45, 90}}));
+    EXPECT_TRUE(collect_export_notes(f, 0).empty()); // a string without notes
 }
 
 TEST(AudioFileError, Texts) {
